In the anime detail panel, Play and Play Next stay enabled whenever episodes can be played, even when there is no sensible episode to play. Play accepts 0, negative numbers and numbers past the last episode, and Play Next asks for episode 13 of a 12-episode anime. Once their tooltips say that playing is not available, they keep saying so after it becomes available.

For the anime shown, each button should name the episode it would play. With no such episode it should be disabled, give the reason in its tooltip and play nothing. Play should follow the number in the episode box as it changes. Anime with an unknown total must have no upper limit.

The two play buttons decide too little about what they play. The click handler of `m_play` converts the text of `m_episodes.edit` with `toInt` and calls `play(ep)` for anything that converts. The handler of `m_playNext` fetches the current anime and calls `play(a.my_watched_episodes + 1)`. Neither compares the number with `series_episodes`, although the anime record carries that total together with `data_UnknownEps`.

The enabled state has the same gap. `FillAnimeDetail` enables both buttons from `canPlay()` alone, so the state says whether anybody could play an episode, not whether this anime has one to play. A user who has finished a series still sees an enabled Play Next button, and nothing on it says which episode it means.

The same loop also has a real defect in its tooltips. When `canPlay()` is false it sets `kPlayingNotBuilt` on both buttons, but when `canPlay()` is true it sets no tooltip at all. If one fill happens while playing is unavailable and a later fill happens after it has become available, the buttons become enabled and still claim that playing is not part of this version.

Take an anime with 12 of 12 episodes watched while `canPlay()` is true. At present Play Next is enabled and a click calls `play(13)`. With the new rule the known total is 12 and the next number is 13, so the target episode is 0, the button is disabled and its tooltip reads "The last episode is already watched". With 11 of 12 watched, the button is enabled, its tooltip reads "Play episode 12 of 12" and a click calls `play(12)`, as it does today.

For the Play button, take the same 12-episode anime and the text "99" in the box. Today the click calls `play(99)`. Under the new rule the button is disabled as soon as the box contains 99, and the tooltip says "The last episode is 12". Typing "7" enables it again with "Play episode 7 of 12", and the click calls `play(7)`. The texts "0" and "-3" call `play` today; afterwards they lead to the hint that asks for an episode number, as does text that is not a number.

I want one place that answers which episode a button would play, because three parts of the panel need the answer: the click, the enabled state and the tooltip. A small value with an episode and a hint does this. An episode of 0 means that there is nothing to play, and the hint then holds the reason. If the clicks kept their own arithmetic, the tooltip could promise one episode while the click requested another.

The total needs care. When `data_UnknownEps` is set, `series_episodes` cannot serve as a limit, so I treat the total as unknown and represent it as 0. I do the same for a count that is 0 or negative, since a limit of 0 would disable both buttons for an anime whose count is simply missing. With an unknown total, 40 in the box gives "Play episode 40", and Play Next always offers one past the watched count.

`EpisodeFromText` already exists and looks close to what Play needs, as it takes the text, the total and the unknown flag. However, it is declared as the rule for an episode to request, meaning a watched count sent to the list. A watched count of 0 is meaningful there, while episode 0 cannot be played. It also returns only a number, so I would still have to work out the reason for the tooltip. A separate rule for playing is clearer than a correction on top of that one.

Play depends on the box, so its state has to change when the text does, not only when an anime is filled in. I connect to `textChanged` rather than `textEdited`, because the number can also be set from code, and `textEdited` reports only what the user types. The slot reads the current anime and returns without touching the buttons when there is none. It goes through `guard` like the other slots here.

The slot refreshes both buttons, although only Play reads the text. `canPlay()` can change between two fills, and refreshing just one button could leave Play saying that it works beside a Play Next that says it does not. Setting a tooltip and an enabled flag costs next to nothing per keystroke, so a shared helper is the simpler choice.

In `FillAnimeDetail` the buttons are set after `m_episodes.fill`, so the box is read once the row has been filled. That call may itself trigger `textChanged` while the detail id is still the previous one; I have not confirmed the order in which the id is set. It does not matter for the result, because the explicit refresh afterwards uses the anime just fetched and has the last word.

The click handlers keep checking even though the buttons are disabled when there is nothing to play. The list can probably change between the last fill and the click, for instance when an update raises the watched count. Fetching the anime again and computing the target at click time means that a stale button cannot ask for an episode past a known total. Play now needs a current anime before it does anything, which loses nothing, since an episode number has no meaning without one.

I keep the general tooltips that the buttons are created with, because they are still right before the first anime is filled in. The unavailable text also stays exactly `kPlayingNotBuilt` and takes precedence over the reasons about episodes: telling somebody to type another number is useless while nothing can play it. The hints I add contain only fixed words and numbers, so they need no escaping through `PlainToolTip`.

A test should fill an anime with a known total and check both buttons at 11 of 12 and at 12 of 12 watched, including that a click in the second case sends no play request. It should set the box to 0, 7, 12, 13 and a word, and check Play's enabled state after each without another fill. One case with `data_UnknownEps` set should accept a number above `series_episodes`. A last case should fill while `canPlay()` is false, make it true, fill again and check that `kPlayingNotBuilt` is gone from both tooltips.

@@ -1,5 +1,6 @@
 // The anime panels' detail panel: the buttons beside the cover, the episode
-// row and the facts below it, and their requests.
+// row and the facts below it, and their requests. The play buttons show which
+// episode each of them would play, or why there is none.
 #include "gui/panels/AnimePanels.h"
 #include "platform/Guard.h"
 
@@ -15,6 +16,65 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// What a play button would play, for its click, its enabled state and its tooltip alike.
+struct TPlayTarget {
+    int episode = 0; // 0: nothing to play
+    QString hint;    // names the episode, or says why there is none
+};
+
+// The number of episodes; 0 while it is not known, which sets no upper limit.
+int KnownTotal(const TAnime &a)
+{
+    return a.data_UnknownEps ? 0 : qMax(0, a.series_episodes);
+}
+
+// "Play episode 5 of 12"; "Play episode 5" while the total is not known.
+QString PlayEpisodeHint(int episode, int total)
+{
+    if (total > 0)
+        return QStringLiteral("Play episode %1 of %2").arg(episode).arg(total);
+    return QStringLiteral("Play episode %1").arg(episode);
+}
+
+// The episode typed in the box: from 1 up to the total, when that is known.
+TPlayTarget TypedTarget(const TAnime &a, const QString &typed)
+{
+    const int total = KnownTotal(a);
+    bool ok = false;
+    const int ep = typed.toInt(&ok);
+    if (!ok || ep < 1)
+        return {0, QStringLiteral("Type an episode number to play it")};
+    if (total > 0 && ep > total)
+        return {0, QStringLiteral("The last episode is %1").arg(total)};
+    return {ep, PlayEpisodeHint(ep, total)};
+}
+
+// The episode after the watched ones; none once a known total is watched.
+TPlayTarget NextTarget(const TAnime &a)
+{
+    const int total = KnownTotal(a);
+    const int ep = a.my_watched_episodes + 1;
+    if (total > 0 && ep > total)
+        return {0, QStringLiteral("The last episode is already watched")};
+    return {ep, PlayEpisodeHint(ep, total)};
+}
+
+// Sets both play buttons for the anime and the text in the episode box. While nobody could play
+// an episode, both are disabled and say so.
+void ShowPlayTargets(QPushButton *play, QPushButton *playNext, const TAnime &a, const QString &typed, bool canPlay)
+{
+    const auto show = [canPlay](QPushButton *b, const TPlayTarget &target) {
+        b->setEnabled(canPlay && target.episode > 0);
+        b->setToolTip(canPlay ? target.hint : TAnimePanels::kPlayingNotBuilt);
+    };
+    show(play, TypedTarget(a, typed));
+    show(playNext, NextTarget(a));
+}
+
+} // namespace
 
 // Creates the six buttons beside the cover, places them in the grid, then wires each click.
 void TAnimePanels::addDetailButtons(QGridLayout *grid)
@@ -28,19 +88,24 @@
     placeButtons(grid, {m_play, m_playNext, m_openFolder, m_tt, m_details, m_menuButton});
 
     connect(m_play, &QPushButton::clicked, this, guard("AnimePanelDetail clicked", [this] {
-                // Plays the number typed in the episode box; text that is not a number plays
-                // nothing.
-                bool ok = false;
-                const int ep = m_episodes.edit->text().toInt(&ok);
-                if (ok)
+                // Plays the number typed in the episode box; text that names no episode of the
+                // anime plays nothing.
+                TAnime a;
+                if (!currentItem(a))
+                    return;
+                const int ep = TypedTarget(a, m_episodes.edit->text()).episode;
+                if (ep > 0)
                     play(ep);
             }));
     connect(m_playNext, &QPushButton::clicked, this, guard("AnimePanelDetail clicked", [this] {
                 // Plays one past the watched count the list holds, e.g. 11 watched plays episode
-                // 12.
-                TAnime a;
-                if (currentItem(a))
-                    play(a.my_watched_episodes + 1);
+                // 12. Past the end of a known total it plays nothing.
+                TAnime a;
+                if (!currentItem(a))
+                    return;
+                const int ep = NextTarget(a).episode;
+                if (ep > 0)
+                    play(ep);
             }));
     connect(m_details, &QPushButton::clicked, this, guard("AnimePanelDetail clicked", [this] {
                 // Only a positive detail id opens the data window.
@@ -69,6 +134,8 @@
             }));
 }
 
+// Creates the episode row and the facts below it. The number in the row's box is also the one
+// the Play button plays.
 void TAnimePanels::addDetailRows(QVBoxLayout *layout)
 {
     m_episodes.build(m_detail, layout,
@@ -89,6 +156,12 @@
             return true;
         },
         [this](int episode) { requestValue(ev::UpdateEpisodeRequest, episode, "Panels Episode Request"); });
+    // textChanged also reports numbers that code puts in the box, not just typed ones.
+    connect(m_episodes.edit, &QLineEdit::textChanged, this, guard("AnimePanelDetail episode text", [this] {
+                TAnime a;
+                if (currentItem(a))
+                    ShowPlayTargets(m_play, m_playNext, a, m_episodes.edit->text(), canPlay());
+            }));
     m_info = new QLabel(m_detail);
     m_info->setObjectName(QStringLiteral("APanelInfo"));
     m_info->setTextFormat(Qt::PlainText);
@@ -114,13 +187,9 @@
     fillDetailCommon(id, DisplayTitle(a), a.series_imageurl, a.my_score, a.my_status);
     m_episodes.fill(TAnimeRow::From(a), a.my_watched_episodes, a.series_episodes, a.data_UnknownEps);
     m_ttAlternate->setEnabled(a.data_hassynonym);
-    // Episodes are played by play next; without it the buttons say so.
-    for (QPushButton *b : {m_play, m_playNext}) {
-        // canPlay() decides both buttons; when it is false, both also get the not-built tooltip.
-        b->setEnabled(canPlay());
-        if (!canPlay())
-            b->setToolTip(kPlayingNotBuilt);
-    }
+    // Episodes are played by play next; without it the buttons say so. This comes after the
+    // episode row is filled, as the Play button depends on the number in its box.
+    ShowPlayTargets(m_play, m_playNext, a, m_episodes.edit->text(), canPlay());
     m_info->setText(DetailInfoText(a));
     setFolderState(a.pd_AnimeFolder);
 }
